Looking a string up in a sorted set, or offering one that the set already holds, can take a further pool block when the newest block is nearly full. Nothing is stored, yet the rest of the old block is given up, and the run ends if the new block cannot be had. A long string repeated among new ones can cost a block each time. A search, a repeated string and a repeated processed path should take no memory from the pools. Results, order and the handling of new strings should stay as they are.

The pools exist to hold what the sets keep: copies of paths and sort keys. They are also used as scratch space, because a search writes the key of the searched string at the free end of the key pool without advancing `next`. That is cheap while there is room. The problem begins when there is too little.

In `MakeSearchKey`, a first `LCMapStringA` call that yields no key leads to a second one that asks for the length, and then to `PoolRoom` with that length. As its comment says, `PoolRoom` goes to a further block when the newest one has fewer free bytes than needed. This happens before any comparison, so at that point nobody knows whether the string will be stored. `SetLocate` never stores it, and `SetInsert` stores it only when it is new.

`MarkProcessed` does the same with the path itself. It asks `PoolRoom` for `n + 1` bytes of `StringPool`, copies the path, and only then calls `SetInsert`. When the path is present it returns 0 and relies on the next copy going over this one. The bytes are indeed reused, but a block taken to hold them stays taken.

Two things follow. First, the pool's free end has moved, so whatever was left in the previous block is not used again. Second, a block that cannot be had ends the run, which is fair for a string that must be kept and wrong for one that is about to be rejected.

The cost is not limited to one block either. Suppose a record has a key longer than the room an ordinary block leaves, and it repeats between short new records. The first repetition moves the pool to a block large enough for the key and does not use it. The next short record takes its key from that block, so the long key no longer fits, and the next repetition takes another block. Memory then grows with the repetitions instead of with the strings kept.

Take a key pool with 100 free bytes and a string already in the set whose key needs 120. Today the first `LCMapStringA` call returns 0, the length call returns 120, `PoolRoom` moves to a further block, the string is found, and `SetInsert` returns 0. The 100 bytes are lost and a block has been spent. With the change, the first call still returns 0, `searchKey` stays null, the string is found through `CompareStringA`, and `SetInsert` returns 0 with the pool still at its 100 free bytes.

If the same string is new, the search ends with 1 or -1, and only then is the key made. The length call gives 120, which is more than 100, so `PoolRoom` moves on, `MakeSearchKey` runs again in the new block, and the insertion advances `next` by 120. The stored key and its place are what they are today.

Searching without a key is sound because the code already allows for it. A null `searchKey` means the string is compared with `CompareStringA`, which orders as the keys do, so position and answer agree with a keyed search. It is slower, but it applies only while the newest block lacks room for that key. The one dependency is that such a search relies on `CompareStringA` succeeding where the key would have served, and the set already accepts that for strings without a key.

I considered a separate scratch buffer for search keys. It would need a size limit or an allocation of its own, and every stored key would then have to be copied. Remembering the old `next` and `end` and rolling the pool back after a rejected string is also possible, but the run could still end for a block that nobody needs. Delaying the allocation until the answer is known avoids both.

The insertion therefore splits in two. `SetInsert` becomes a search followed by `StoreLocated`, which takes the search's result and does the storing. `MarkProcessed` needs that split as well: it can search with the caller's path, return 0 at once when it is present, and copy only a new path. Calling `SetLocate` and then the whole `SetInsert` would give the same answers, but it would search every new path twice.

`MakeStoredKey` has to tell a key that did not fit from one that cannot be used. If the reported length fits the current room, the search has already tried that key and rejected it, so the slot keeps a null key as it does now. An exact fit, 100 bytes needed with 100 free, is made by the search and never reaches a further block. A pool with no free bytes must not be passed to `LCMapStringA` as size 0, since that asks for the length, so `MakeSearchKey` returns early there.

The order of steps matters when memory runs out. `StoreLocated` first turns away a full set that does not grow, so such a set no longer takes a key block for a string it will not accept. It then makes the key and only afterwards calls `GrowSet`, and the items are shifted last. For a new path the allocations keep today's sequence: the copy, the key, then the larger set blocks.

`MarkProcessed` now writes the search key before the path copy, so the two must be in different pools, or the copy would land on the key. The reader gives `ProcessedFiles` the `PathKeys` pool while copies go to `StringPool`, so this holds. The old sequence had the same requirement with the roles reversed. The remaining 0 from `StoreLocated` in `MarkProcessed` covers a set that takes nothing more, and the copy is then left untaken as before.

Tests should bring a key pool's `next` close to `end`, then locate a present and an absent string and insert a repeated one, checking that `next`, `end` and `further` do not move and that the answers are right. A new string in the same state should move the pool to a further block and have a non-null key in its slot. `MarkProcessed` deserves the same pair of cases on `StringPool`. A full set that does not grow should return 0 with its key pool untouched.

@@ -36,6 +36,8 @@
 
 // At least `needed` free bytes at the pool's free end, in a further block when the newest one
 // has fewer; returns the free end. The bytes are not taken: the caller advances `next`.
+// Only for what is about to be stored: the rest of the block before is given up, and a block
+// that cannot be had ends the run.
 static char* PoolRoom(StringPoolType* pool, SIZE_T needed)
 {
     if ((SIZE_T)(pool->end - pool->next) >= needed)
@@ -93,8 +95,9 @@
 }
 
 // The sort key of s, written at the free end of the set's key pool without taking its room, in
-// searchKey; null when the set keeps no keys or none can be made (s is then compared with
-// CompareStringA, which orders as the keys do).
+// searchKey; null when the set keeps no keys, none can be made or the newest block has too little
+// room for it (s is then compared with CompareStringA, which orders as the keys do). No further
+// block is taken here, since s may turn out to be present or only looked up.
 static void MakeSearchKey(SortedStringSet* set, const char* s)
 {
     set->searchKey = 0;
@@ -103,16 +106,11 @@
         return;
     INT_PTR room = pool->end - pool->next;
     // A size of 0 would ask for the key's length instead of the key.
-    int n = room > 0 ? LCMapStringA(LOCALE_USER_DEFAULT, KEY_FLAGS, s, -1, pool->next, room < 0x7FFFFFFF ? (int)room : 0x7FFFFFFF)
-                     : 0;
-    if (n <= 0) {
-        n = LCMapStringA(LOCALE_USER_DEFAULT, KEY_FLAGS, s, -1, NULL, 0);
-        if (n <= 0)
-            return;
-        n = LCMapStringA(LOCALE_USER_DEFAULT, KEY_FLAGS, s, -1, PoolRoom(pool, (SIZE_T)n), n);
-        if (n <= 0)
-            return;
-    }
+    if (room <= 0)
+        return;
+    int n = LCMapStringA(LOCALE_USER_DEFAULT, KEY_FLAGS, s, -1, pool->next, room < 0x7FFFFFFF ? (int)room : 0x7FFFFFFF);
+    if (n <= 0)
+        return;
     // Keys are compared up to their zero; one holding a zero before its end is not used.
     const char* key = pool->next;
     for (int i = 0; i < n - 1; i++)
@@ -122,6 +120,21 @@
         return;
     set->searchKey = key;
     set->searchKeyLength = n;
+}
+
+// For a string that was searched and is now to be stored: when its key found too little room
+// during the search, makes it in a further block. searchKey stays null when no key can be had.
+static void MakeStoredKey(SortedStringSet* set, const char* s)
+{
+    StringPoolType* pool = set->keyPool;
+    if (set->searchKey || !pool || !set->keys)
+        return;
+    int n = LCMapStringA(LOCALE_USER_DEFAULT, KEY_FLAGS, s, -1, NULL, 0);
+    // A key that fits the newest block was tried by the search already and cannot be used.
+    if (n <= 0 || (INT_PTR)n <= pool->end - pool->next)
+        return;
+    PoolRoom(pool, (SIZE_T)n);
+    MakeSearchKey(set, s);
 }
 
 // The stored string in slot i against the searched one: CSTR_LESS_THAN, CSTR_EQUAL or
@@ -170,6 +183,7 @@
     }
 }
 
+// A search takes no memory: it does without a key that finds too little room.
 int SetLocate(SortedStringSet* set, const char* s)
 {
     set->span = (unsigned int)set->count;
@@ -184,17 +198,18 @@
     return r == CSTR_LESS_THAN ? -1 : 1;
 }
 
-int SetInsert(SortedStringSet* set, const char* s)
-{
-    int r = SetLocate(set, s);
-    if (r == 0)
-        return 0;
-    if (set->count >= set->capacity) {
-        // A set that does not grow takes nothing more; the caller treats the string as not new.
-        if (!set->grows)
-            return 0;
+// Stores s at the place found by the SetLocate just made for the same text, which returned r
+// (1 or -1). Returns 0, with nothing stored, when the set is full and does not grow.
+static int StoreLocated(SortedStringSet* set, const char* s, int r)
+{
+    int full = set->count >= set->capacity;
+    // A set that does not grow takes nothing more; the caller treats the string as not new.
+    if (full && !set->grows)
+        return 0;
+    // Every block is had before the set's items move.
+    MakeStoredKey(set, s);
+    if (full)
         GrowSet(set);
-    }
     int at = (r == -1) ? set->pos + 1 : set->pos;
     DWORD tail = (DWORD)(sizeof(char*) * (set->count - at));
     MoveBytes(&set->items[at + 1], &set->items[at], tail);
@@ -211,13 +226,26 @@
     return 1;
 }
 
+int SetInsert(SortedStringSet* set, const char* s)
+{
+    int r = SetLocate(set, s);
+    if (r == 0)
+        return 0;
+    return StoreLocated(set, s, r);
+}
+
 int MarkProcessed(const char* path)
 {
+    // Searched before it is copied: a path present already takes no room in StringPool.
+    int r = SetLocate(&ProcessedFiles, path);
+    if (r == 0)
+        return 0;
     int n = TextLength(path);
+    // The search key waits at the free end of the set's own key pool, so the copy leaves it whole.
     char* copy = PoolRoom(&StringPool, (SIZE_T)n + 1);
     CopyText(copy, n + 1, path);
-    if (!SetInsert(&ProcessedFiles, copy))
-        return 0; // present already: the next copy goes over this one
+    if (!StoreLocated(&ProcessedFiles, copy, r))
+        return 0; // the set takes nothing more: the next copy goes over this one
     StringPool.next = copy + n + 1;
     return 1;
 }
